The service coverage tests claim that a service's list of served buildings and a building's list of services agree both ways, but the check covers one house and looks from the house's side only. A link left on one side, or entered twice, can go unnoticed when a service is demolished or deleted, when its radius changes, or while it is a construction preview. Extend the tests so that agreement is checked in both directions at those moments. Also cover releasing and reclaiming houses, repeated coverage passes, and previews that move or meet an already served house.

Coverage is stored twice. A ServiceBuilding keeps its houses in Served, and each house keeps its services in LinkedBuildings. The class promises that the two lists always agree and that a building has at most one service of each kind. Much of what can go wrong in this area is a disagreement between those lists, so that agreement is what the tests should pin down most firmly.

Today the test for one service of each kind ends with a comment saying that the lists agree both ways. The loop under it walks house->LinkedBuildings and asks each service whether it Serves the house. That is one direction only. Nothing there walks a service's Served list and asks whether the buildings in it know about the service.

Serves is also a weak question for this purpose, because it only tests whether IndexOf finds the building. Suppose the first tree had the house in Served twice. Under the present loop Serves returns true and the test passes. If I count the entries instead, the count is 2 where 1 is expected, and the test fails. A duplicate matters because Commercial takes its attendance from the buildings it serves, so a house entered twice would probably be counted twice.

The other tests have the same gap in different places. In the radius override test, the house called near is checked only through workshop->Serves(near), so its own LinkedBuildings list is never read. After the deletions, the test reads the house's service names and then the workshop's Served list, but it does not compare the two sides of the remaining link while the house still stands.

I could add a few more expectations to each test by hand. That would repeat the same two loops many times, and each copy would probably leave something out. A single fixture helper, ExpectListsAgree, states the rule once, and each test calls it at the moments that matter. It takes a short text for SCOPED_TRACE, because several calls in one test would otherwise produce failures that are hard to tell apart.

The helper starts from map->Buildings, which holds the placed buildings. A construction preview takes part in coverage too, so while a tool is active the helper adds the building from GetConstructBuilding. I make that depend on GetTool rather than on the pointer alone, so that the helper does not use a preview after its placement has been cancelled. All the calls made with an active tool are in tests that use the construct tool.

Stale pointers need some care. If a deleted service were still in a house's list, reading its Kind would be undefined behaviour instead of a clean failure. The helper therefore first looks for each pointer among the present buildings, which only compares addresses, and uses ASSERT_TRUE to stop before anything is dereferenced. For the same reason it asserts that a linked building really is a ServiceBuilding before the static_cast.

For each link on a house, the helper then expects exactly one matching entry in the service's Served list. It also expects that no earlier link on that house has the same kind. For each entry in a service's Served list, it expects exactly one matching link on the served building. These checks include everything the old loop verified for the house, so replacing that loop loses nothing.

In the same test I also want to exercise repeated passes. RecomputeCoverage lets go of what is no longer covered and takes only buildings without a service of that kind, so running it on both trees should leave the house with Tree and Fountain in that order. RemoveServed does nothing for a building the service does not serve, so calling it on the second tree should not disturb the first tree's link.

Handing over a house deserves a case without demolition, because ReleaseAll and RecomputeCoverage have complementary rules. I set the tree radius to 2 and put the first tree in column 7 and the second in column 11, so they reach columns 5 to 9 and 9 to 13. A house in columns 4 and 5 belongs to the first tree alone, while a house in columns 8 and 9 is covered by both.

With those values, the first tree initially serves both houses. After ReleaseAll its Served list is empty, the house at 4,4 has no links, and the shared house belongs to the second tree. After RecomputeCoverage the first tree has the house at 4,4 again, but the shared one stays where it is because it already has a tree. The present tests do not separate these two outcomes, since their handover involves a single house and a workshop that is gone afterwards.

Previews need two cases of their own. The first moves a tree preview between houses at 4,4 and 10,4, again with radius 2. In column 7 it reaches columns 5 to 9 and serves only the left house. In column 8 it reaches 6 to 10 and serves only the right one. One step therefore has to drop a link and create another, which is a stricter test than moving the preview away to empty ground.

The second places a tree preview at 7,5 beside a tree that already serves the house at 4,4. The preview covers the house but must not serve it, and cancelling must leave the house with the tree it had. Without the Covers expectation, this test could pass simply because the preview was out of range, so I check coverage and service separately.

I call the helper in the existing tests before and after a workshop's demolition job finishes, at each radius override step, before and after cancelled placements, and after each direct deletion. Apart from that loop, the expectations already there stay as they are. The new ones follow from the documented behaviour of ServiceBuilding and from the positions the tests use, so they should hold with the program as it stands, and only test code changes.

@@ -36,6 +36,39 @@
     map->BankAccount = 100000;
   }
   ServiceBuilding* PlaceService(BuildingKind kind, int x, int y) { return PlaceAs<ServiceBuilding>(kind, x, y); }
+  // Coverage is kept twice: in a service's Served and in a building's LinkedBuildings. Checks that
+  // every link stands exactly once on both sides, that neither list holds a building that is gone,
+  // and that no building has two services of one kind. The construct tool's preview takes part too.
+  void ExpectListsAgree(const char* moment) {
+    SCOPED_TRACE(moment);
+    std::vector<Building*> present(map->Buildings.begin(), map->Buildings.end());
+    if (map->GetTool() != MAPTOOL_None) present.push_back(map->GetConstructBuilding());
+    // Compares addresses only, so it may be asked about a pointer left behind.
+    auto isPresent = [&](const Building* wanted) {
+      return std::find(present.begin(), present.end(), wanted) != present.end();
+    };
+    for (Building* building : present) {
+      const std::string name = GetBuildingKindName(building->Kind);
+      std::vector<BuildingKind> kinds;
+      for (Building* link : building->LinkedBuildings) {
+        ASSERT_TRUE(isPresent(link)) << name << " is linked to a service that is gone";
+        ASSERT_TRUE(Tessel::IsKindOf<ServiceBuilding>(link)) << name << " is linked to no service";
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), link->Kind), 0)
+            << name << " has a second " << GetBuildingKindName(link->Kind);
+        kinds.push_back(link->Kind);
+        const Tessel::Array<Building*>& served = static_cast<ServiceBuilding*>(link)->Served;
+        EXPECT_EQ(std::count(served.begin(), served.end(), building), 1)
+            << name << " in the list of its " << GetBuildingKindName(link->Kind);
+      }
+      if (!Tessel::IsKindOf<ServiceBuilding>(building)) continue;
+      for (Building* served : static_cast<ServiceBuilding*>(building)->Served) {
+        ASSERT_TRUE(isPresent(served)) << name << " serves a building that is gone";
+        const Tessel::Array<Building*>& links = served->LinkedBuildings;
+        EXPECT_EQ(std::count(links.begin(), links.end(), building), 1)
+            << name << " in the list of a " << GetBuildingKindName(served->Kind) << " it serves";
+      }
+    }
+  }
   // Moves the construct tool's preview to the anchor and presses there.
   void CommitConstructionAt(int x, int y) {
     MoveConstructionTo(x, y);
@@ -87,8 +120,15 @@
   EXPECT_EQ(house->LinkedBuildings[0], first);
   EXPECT_TRUE(first->Serves(house));
   EXPECT_FALSE(second->Serves(house));
-  // The lists agree both ways.
-  for (Building* service : house->LinkedBuildings) EXPECT_TRUE(static_cast<ServiceBuilding*>(service)->Serves(house));
+  ExpectListsAgree("after placing the services");
+  // Looking again changes nothing, nor does the second tree giving up a house it never had.
+  first->RecomputeCoverage();
+  second->RecomputeCoverage();
+  second->RemoveServed(house);
+  EXPECT_EQ(ServiceNames(house), (std::vector<std::string>{"Tree", "Fountain"}));
+  EXPECT_TRUE(first->Serves(house));
+  EXPECT_FALSE(second->Serves(house));
+  ExpectListsAgree("after both trees looked again");
 }
 
 // Only the first workshop serves the house. Once it is demolished and its job finished, the house
@@ -101,9 +141,33 @@
   ASSERT_EQ(house->GetCoveringWorkshop(), first);
   EXPECT_TRUE(second->Served.IsEmpty());
   first->TryDemolish();
+  ExpectListsAgree("while the first workshop is being demolished");
   FinishJob(first);
   EXPECT_EQ(house->GetCoveringWorkshop(), second);
   EXPECT_TRUE(second->Serves(house));
+  ExpectListsAgree("after the first workshop is gone");
+}
+
+// With a radius of 2 the first tree reaches columns 5 to 9 and the second 9 to 13, so both cover the
+// shared house and only the first covers the other. What passed to the second tree stays with it.
+TEST_F(ServiceCoverage, AServiceThatLetGoTakesBackOnlyWhatNoOtherHasClaimed) {
+  ChangeRules([](Balance& rules) { rules.GetBuilding(BDK_Tree).Levels[0].Radius = 2; });
+  House* own = PlaceHouse(4, 4);
+  House* shared = PlaceHouse(8, 4);
+  ServiceBuilding* first = PlaceService(BDK_Tree, 7, 5);
+  ServiceBuilding* second = PlaceService(BDK_Tree, 11, 5);
+  ASSERT_TRUE(first->Serves(own));
+  ASSERT_TRUE(first->Serves(shared));
+  first->ReleaseAll();
+  EXPECT_TRUE(first->Served.IsEmpty());
+  EXPECT_TRUE(own->LinkedBuildings.IsEmpty());
+  EXPECT_TRUE(second->Serves(shared));
+  ExpectListsAgree("after the first tree let go");
+  first->RecomputeCoverage();
+  EXPECT_TRUE(first->Serves(own));
+  EXPECT_FALSE(first->Serves(shared));
+  EXPECT_TRUE(second->Serves(shared));
+  ExpectListsAgree("after the first tree looked again");
 }
 
 // No other service covers the house, so it is left with no link. The Run lets the tree's removal
@@ -142,11 +206,15 @@
   House* far = PlaceHouse(12, 4);  // 8 squares right of the workshop
   workshop->SetRadiusOverride(8);
   EXPECT_TRUE(workshop->Serves(far));
+  ExpectListsAgree("with an override of 8");
   workshop->SetRadiusOverride(7);
   EXPECT_FALSE(workshop->Serves(far));
+  ExpectListsAgree("with an override of 7");
   workshop->SetRadiusOverride(8);
   EXPECT_TRUE(workshop->Serves(far));
+  ExpectListsAgree("with an override of 8 again");
   workshop->SetRadiusOverride(-1);
+  ExpectListsAgree("with the override cleared");
   EXPECT_FALSE(workshop->Serves(far));
   EXPECT_TRUE(far->LinkedBuildings.IsEmpty());
   EXPECT_TRUE(workshop->Serves(near));
@@ -227,12 +295,51 @@
   MoveConstructionTo(7, 4);
   EXPECT_TRUE(preview->Serves(house));
   EXPECT_EQ(house->GetIncome(), 750);  // a preview gives no bonus
+  ExpectListsAgree("while the preview covers the house");
   MoveConstructionTo(12, 8);
   EXPECT_FALSE(preview->Serves(house));
+  ExpectListsAgree("after the preview moved away");
   CommitConstructionAt(7, 4);
   ASSERT_EQ(map->GetTool(), MAPTOOL_None);
   EXPECT_EQ(ServiceNames(house), std::vector<std::string>{"Tree"});
   EXPECT_EQ(house->GetIncome(), 900);
+  ExpectListsAgree("after the tree is placed");
+}
+
+// With a radius of 2 the preview reaches columns 5 to 9 from column 7 and columns 6 to 10 from
+// column 8, so a single step lets go of the left house and takes the right one.
+TEST_F(ServiceCoverage, AServiceBeingPlacedChangesItsHousesAsItMoves) {
+  ChangeRules([](Balance& rules) { rules.GetBuilding(BDK_Tree).Levels[0].Radius = 2; });
+  House* left = PlaceHouse(4, 4);
+  House* right = PlaceHouse(10, 4);
+  map->StartConstruction(CreateBuilding(BDK_Tree), false);
+  auto* preview = static_cast<ServiceBuilding*>(map->GetConstructBuilding());
+  MoveConstructionTo(7, 4);
+  EXPECT_TRUE(preview->Serves(left));
+  EXPECT_FALSE(preview->Serves(right));
+  ExpectListsAgree("with the preview in column 7");
+  MoveConstructionTo(8, 4);
+  EXPECT_FALSE(preview->Serves(left));
+  EXPECT_TRUE(preview->Serves(right));
+  ExpectListsAgree("with the preview in column 8");
+}
+
+// The house already has its tree, so a second tree being placed beside the first covers the house
+// without taking it, and cancelling the placement leaves the house with the tree it had.
+TEST_F(ServiceCoverage, AServiceBeingPlacedLeavesAServedHouseToItsService) {
+  House* house = PlaceHouse(4, 4);
+  ServiceBuilding* tree = PlaceService(BDK_Tree, 7, 4);
+  map->StartConstruction(CreateBuilding(BDK_Tree), false);
+  auto* preview = static_cast<ServiceBuilding*>(map->GetConstructBuilding());
+  MoveConstructionTo(7, 5);
+  EXPECT_TRUE(preview->Covers(house));
+  EXPECT_FALSE(preview->Serves(house));
+  EXPECT_TRUE(tree->Serves(house));
+  ExpectListsAgree("while the second tree is being placed");
+  map->SetTool(MAPTOOL_None);
+  EXPECT_EQ(ServiceNames(house), std::vector<std::string>{"Tree"});
+  EXPECT_TRUE(tree->Serves(house));
+  ExpectListsAgree("after the second tree is cancelled");
 }
 
 // The shop preview counts 8 visitors from the two houses and would earn 360. Its actual income
@@ -258,7 +365,9 @@
   map->StartConstruction(CreateBuilding(BDK_Workshop), false);
   MoveConstructionTo(7, 4);
   ASSERT_EQ(ServiceNames(house), std::vector<std::string>{"Workshop"});
+  ExpectListsAgree("while the workshop is being placed");
   map->SetTool(MAPTOOL_None);
+  ExpectListsAgree("after the workshop is cancelled");
   EXPECT_TRUE(house->LinkedBuildings.IsEmpty());
   Run(0.1f);
 }
@@ -269,7 +378,9 @@
   map->StartConstruction(CreateBuilding(BDK_Bungalow), false);
   MoveConstructionTo(7, 4);
   ASSERT_EQ(tree->Served.GetSize(), 1);
+  ExpectListsAgree("while the house is being placed");
   map->SetTool(MAPTOOL_None);
+  ExpectListsAgree("after the house is cancelled");
   EXPECT_TRUE(tree->Served.IsEmpty());
   EXPECT_FALSE(tree->IsHighlighted);
   Run(0.1f);
@@ -344,8 +455,10 @@
   ServiceBuilding* workshop = PlaceService(BDK_Workshop, 8, 5);
   delete tree;
   EXPECT_EQ(ServiceNames(house), std::vector<std::string>{"Workshop"});
+  ExpectListsAgree("after the tree is deleted");
   delete house;
   EXPECT_TRUE(workshop->Served.IsEmpty());
+  ExpectListsAgree("after the house is deleted");
   Run(1);
 }
 
